The memory write tests compare the target's memory only where the block was written. A client that also overwrites bytes beside the block passes them, and a failed comparison says only that it was false.

After a write to the simulated target, the tests should check that the block arrived and that the rest of memory is unchanged, and a failure should name the first wrong address. Please also cover small and odd-sized blocks, blocks at both ends of memory, adjoining blocks, and a block that runs past the end and is refused partway.

The write tests against the simulated target all end the same way. They fetch a copy of the server's memory and run std::equal over the block's bytes, starting at the block's offset. That proves the block arrived, but it says nothing about the bytes in front of the block or behind it.

For a debugger client, a stray byte is as bad as a missing one, because it silently damages a variable or an instruction that the user never touched. A wrong chunk length or a wrong start address for a chunk can produce exactly that, and the present comparisons would accept it as long as the block itself ends up right.

The case that writes 1024 bytes of 0x11 at kRam + 4 shows the gap. The server holds 0x10000 bytes, so std::equal looks at 1024 of them and ignores the other 64512. Suppose the client also wrote 0x11 to 0x20000404, the first byte after the block. The server initially fills its memory with i * 7 + 3, so that byte should still be 0x1f, yet the test passes today.

The remedy is to compare the whole memory with an expected image, namely the memory before the write with the block laid over it. For the stray byte above, the expected image holds 0x1f at 0x20000404 and the server holds 0x11, so the comparison fails. A correct client produces the same image on both sides and passes as before.

Two small helpers carry this. WithBlock takes a copy of the memory, copies the block in at its target address and returns the result. SameBytes compares two images and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept and whose message they print.

I considered a plain EXPECT_EQ on the two vectors, which the branch for writes that were not kept already uses with before. It would be correct, but it says poorly where a difference lies when the vectors hold thousands of bytes. SameBytes names the first differing address and both values, so the example reads "at 20000404: 11 instead of 1f". That address can be compared directly with the addresses in the requests.

Checking a few guard bytes on either side of the block would be cheaper, but it only catches a spill that lands close by. A chunk sent to a wrong address could land anywhere, and the server hands out its whole memory anyway. The memories in these tests are at most 0x10000 bytes, so the full comparison costs little.

Each existing test needs a snapshot from before its write. The first-chunk test has none, so it takes one once the client is open. The session test already holds the round's memory in memory, and that copy predates the round's write. In the test of empty replies, before serves the first block and memory serves the second, so the second check also proves that the first block survives. None of these checks becomes weaker, because the whole image includes the bytes that std::equal used to look at.

The existing blocks are large, so I also want a test whose blocks sit where an off-by-one error would show. It uses a memory of 0x1000 bytes and writes the first byte, the three bytes after it, the last byte and the three bytes before that. A block of 333 bytes at offset 0x203 needs more than one request, five bytes follow directly after it, and two bytes are then rewritten inside it. The last block is 0x201 bytes long and ends at the last byte of memory. The expected image accumulates from one block to the next, so damage to an earlier block is caught too.

The content of those blocks matters as well. If a new byte happened to equal the old one, a byte that the client left out would go unnoticed. I therefore build each block by inverting the bytes it replaces, through a helper called Inverted. A byte holding 0x1f is written as 0xe0, so both a missing byte and a stray one change the comparison.

That test runs with "X" and with "M", and for each of them both without an announced packet size and with one of 0x100. These settings change how a block is divided into requests, and chunk boundaries are where a length error is most likely. I leave pipelining alone here: the simulated server expects an acknowledgement directly after each reply, so it is not suited to several requests in flight when a packet size is announced.

The failing write deserves a test of its own. A block of 0x200 bytes at 0x20000f00 has room for only its first 0x100 bytes. The server refuses a request that reaches past its memory with an error and copies nothing from it. WriteBlock must then return 1, while the requests accepted earlier have already changed memory.

I do not want that test to fix exactly how many bytes arrive, since that depends on the chunk sizes, which other checks pin down. Instead it counts how many leading bytes of the block are in memory, requires at least one, and expects the memory to be the old image with just that part laid over it. A refused chunk that was partly stored further along, or a change below the block, would fail the comparison. The inverted content keeps the count honest, because no old byte inside the memory can pass for a written one.

The header of the simulated server already brings in the standard algorithms that the tests use, so std::copy and std::mismatch need no further include. The comparisons of data that was read keep std::equal, because there the buffer is the result under test and the target's memory is only the reference. The comment in the first-chunk test that says the block arrives whole should also mention the bytes around it, since the check now covers them.

@@ -26,6 +26,34 @@
         bytes[i] = static_cast<uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// The memory (from kRam) with the block laid over it at the address: what a
+// write of the block must leave behind.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> memory, uint32_t address, const std::vector<uint8_t>& block) {
+    std::copy(block.begin(), block.end(), memory.begin() + (address - kRam));
+    return memory;
+}
+
+// A block for the address in which every byte differs from the one it
+// replaces, so that a byte left out shows.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t>& memory, uint32_t address, size_t length) {
+    const auto first = memory.begin() + (address - kRam);
+    std::vector<uint8_t> block(first, first + length);
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+    return block;
+}
+
+// Compares two images of the memory from kRam; a failure names the first
+// address that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "at " << HexNumber(kRam + static_cast<uint32_t>(at)) << ": "
+                                       << HexBytes(&actual[at], 1) << " instead of " << HexBytes(&expected[at], 1);
 }
 
 size_t CountPrefix(const std::vector<std::string>& requests, const std::string& prefix) {
@@ -58,6 +86,7 @@
         memsim::TargetMemoryServer server(options, kRam, 0x10000);
         ProtocolClient client(server.port(), true);
         ASSERT_EQ(0, client.openResult());
+        const std::vector<uint8_t> before = server.Memory();
         EXPECT_EQ(0, WriteBlock(client, c.address, &c.data));
         const std::vector<std::string> requests = server.Requests();
         ASSERT_GE(requests.size(), 2u);
@@ -65,10 +94,10 @@
         const std::string header = c.header;
         EXPECT_EQ(header, requests[1].substr(0, header.size()));
         EXPECT_EQ(header.size() + c.dataBytes, requests[1].size());
-        // The probe goes out once, and the block arrives whole.
+        // The probe goes out once, and the block arrives whole, the bytes
+        // around it unchanged.
         EXPECT_EQ(1u, CountPrefix(requests, "X" + HexNumber(c.address) + ",0:"));
-        const std::vector<uint8_t> memory = server.Memory();
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), memory.begin() + (c.address - kRam)));
+        EXPECT_TRUE(SameBytes(WithBlock(before, c.address, c.data), server.Memory()));
     }
 }
 
@@ -127,6 +156,70 @@
     std::vector<uint8_t> four = {1, 2, 3, 4};
     EXPECT_EQ(1, WriteBlock(second, kRam, &four));
     EXPECT_FALSE(output.Contains("write mem wrong"));
+}
+
+// Small and odd-sized blocks at both ends of the memory, side by side and one
+// inside another: each write changes its own bytes and no others.
+TEST(MemoryTransfer, WritesChangeOnlyTheirOwnBytes) {
+    constexpr uint32_t kSize = 0x1000;
+    const struct {
+        uint32_t offset;
+        size_t length;
+    } blocks[] = {
+        {0, 1},                  // the first byte
+        {1, 3},                  // right after it
+        {kSize - 1, 1},          // the last byte
+        {kSize - 4, 3},          // right before it
+        {0x203, 333},            // more than one request
+        {0x203 + 333, 5},        // right after it
+        {0x2a7, 2},              // inside it
+        {kSize - 0x201, 0x201},  // more than one request, up to the last byte
+    };
+    for (const bool binary : {true, false}) {
+        for (const int32_t packetSize : {0, 0x100}) {
+            SCOPED_TRACE(std::string(binary ? "X" : "M") + ", packet size " + std::to_string(packetSize));
+            memsim::Options options;
+            options.binary = binary;
+            options.announcedPacketSize = packetSize;
+            memsim::TargetMemoryServer server(options, kRam, kSize);
+            ProtocolClient client(server.port(), true);
+            ASSERT_EQ(0, client.openResult());
+            std::vector<uint8_t> expected = server.Memory();
+            for (const auto& block : blocks) {
+                const uint32_t address = kRam + block.offset;
+                SCOPED_TRACE(HexNumber(address) + ", " + std::to_string(block.length) + " bytes");
+                std::vector<uint8_t> data = Inverted(expected, address, block.length);
+                ASSERT_EQ(0, WriteBlock(client, address, &data));
+                expected = WithBlock(expected, address, data);
+                ASSERT_TRUE(SameBytes(expected, server.Memory()));
+            }
+        }
+    }
+}
+
+// A block that runs past the end of the memory fails at the request that the
+// server refuses: a leading part of it is written, and nothing else changes.
+TEST(MemoryTransfer, RefusedWriteLeavesTheRestAlone) {
+    constexpr uint32_t kSize = 0x1000;
+    constexpr uint32_t kAddress = kRam + kSize - 0x100;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "X" : "M");
+        memsim::Options options;
+        options.binary = binary;
+        memsim::TargetMemoryServer server(options, kRam, kSize);
+        ProtocolClient client(server.port(), true);
+        ASSERT_EQ(0, client.openResult());
+        const std::vector<uint8_t> before = server.Memory();
+        std::vector<uint8_t> data = Inverted(before, kAddress, 0x100);
+        data.resize(0x200);
+        EXPECT_EQ(1, WriteBlock(client, kAddress, &data));
+        const std::vector<uint8_t> after = server.Memory();
+        const auto tail = after.begin() + (kAddress - kRam);
+        const size_t written = static_cast<size_t>(std::mismatch(tail, after.end(), data.begin()).first - tail);
+        EXPECT_GT(written, 0u);
+        data.resize(written);
+        EXPECT_TRUE(SameBytes(WithBlock(before, kAddress, data), after));
+    }
 }
 
 TEST(MemoryTransfer, ReadErrorsAndShortReplies) {
@@ -202,9 +295,9 @@
             std::vector<uint8_t> data = Pattern(0x1000, static_cast<uint32_t>(round + 1));
             // Some of every byte that needs escaping.
             for (size_t i = 0; i < data.size(); i += 97) data[i] = "$#}"[i % 3];
-            ASSERT_EQ(0, WriteBlock(client, kRam + 0x100 + static_cast<uint32_t>(round), &data));
-            const std::vector<uint8_t> after = server.Memory();
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 0x100 + round));
+            const uint32_t address = kRam + 0x100 + static_cast<uint32_t>(round);
+            ASSERT_EQ(0, WriteBlock(client, address, &data));
+            ASSERT_TRUE(SameBytes(WithBlock(memory, address, data), server.Memory()));
         }
         EXPECT_EQ(0, server.Oversized());
         EXPECT_LE(server.LargestFrame(), 0x100u);
@@ -239,7 +332,7 @@
             EXPECT_EQ(kept ? 0 : 1, WriteBlock(client, kRam + 0x100, &data));
             if (kept) {
                 const std::vector<uint8_t> memory = server.Memory();
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x100));
+                EXPECT_TRUE(SameBytes(WithBlock(before, kRam + 0x100, data), memory));
                 // A second block: every chunk followed by its read-back.
                 std::vector<uint8_t> again = Pattern(1500, 9);
                 const size_t first = server.Requests().size();
@@ -252,8 +345,7 @@
                     const std::string place = requests[i].substr(1, requests[i].find(':') - 1);
                     EXPECT_EQ("m" + place, requests[i + 1]);
                 }
-                const std::vector<uint8_t> after = server.Memory();
-                EXPECT_TRUE(std::equal(again.begin(), again.end(), after.begin() + 0x1000));
+                EXPECT_TRUE(SameBytes(WithBlock(memory, kRam + 0x1000, again), server.Memory()));
             } else {
                 EXPECT_EQ(before, server.Memory());
                 // The first chunk's check failed the write: nothing after it.
